Cancelling a position capture while its sweeps are still downloading has no effect until both downloads have ended. The short sweep is requested even though nobody wants it any more, the audio layer is called just to report the cancel, and a download that fails in the meantime answers a device error instead of the cancel. A cancel raised before or during the downloads should win: no further sweep is requested, the audio layer is not started, and the answer is the cancelled error, even if the running download fails. That download may still finish first. Captures nobody cancels must behave as they do today.

The capture body today is one closure that calls `fetch_sweep(long_url)`, then `fetch_sweep(short_url)`, fills an `audio::CaptureRequest` and calls `audio::capture_position(request, *cancel, progress)`. The cancel flag exists from preparation onwards, so a cancel can reach it even before the body has started. But the closure itself never reads the flag. It only passes it on in that last call, and so the audio layer is the first code that can act on it.

That makes the response depend on the network. The sweep client allows 15 seconds for each exchange by default, so a cancel raised just after the long request starts against a slow sidecar may have to sit through nearly two full time-outs. The body holds its blocking thread for all of that time. After that, `capture_position` is still entered, and it probably gets as far as decoding the sweeps and opening a device before it notices the flag.

Take a capture whose long download needs 10 seconds and whose short one needs 2, with the cancel arriving at second 4. With the present code the long sweep completes at second 10, the short sweep is requested and completes at second 12, and then `capture_position` runs and answers `Cancelled`. With the new code the long download still completes at second 10, but the flag is read right after it. The body answers `core::AudioError::cancelled()` there, with no short request and no call into the audio layer.

The second example concerns the answer itself. Suppose the cancel arrives at second 4 and the long download then fails at second 6. Today `if (!long_sweep) return std::unexpected(long_sweep.error());` returns the download's own error, of kind `Device`. The page asked for a cancel and would be told about a broken fetch, which it would probably show as a failure. The new code reads the flag before it looks at the outcome of the download, so the answer is the cancelled error.

I put this rule into one helper, `fetch_unless_cancelled`, which reads the flag before and after a single `fetch_sweep`. The read before it covers a body that waited for a pool thread while the cancel came in, so that no request goes out at all. The read after it covers everything that happens during the exchange. With both reads in the helper, the two downloads follow the same rule and neither call site can forget half of it.

Between the two downloads the flag is read twice in a row, once after the long sweep and once before the short one. I accept that. An atomic load costs nothing beside an HTTP request, and avoiding the second read would need a helper that behaves differently for the first and the second sweep. The plain `load()` is sequentially consistent, which matches how the cancel slot is documented to set the flag.

Abandoning the download the moment the cancel arrives would be better still, but `fetch_sweep` is a blocking call that takes only a URL and a time-out. I could run it on a separate thread and poll the flag from the body, but then that thread has to be either joined, which brings the wait back, or detached, which leaves a request running while the program shuts down. Shortening the time-out would make slow but healthy downloads fail. So the running exchange is allowed to end, and the comment on `cancel_capture_now` says so.

The flag still has to go to the audio layer. A cancel can arrive just after the last read in the helper, and of course during the recording. `capture_position` receives the same `std::atomic<bool>` as before, so there is no gap between the two stages: whichever looks next sees the value. The comment at that call has to change, because a cancel raised during the downloads is no longer what the audio layer has to catch.

With the flag handling included, the closure would mix ownership, downloading, request building and the answer. I move the work into `run_capture`, which takes the arguments, the two URLs and the flag by reference or view, and leave the closure with the one job of keeping them alive. This is safe because `run_capture` runs entirely inside the closure's call. The request borrows the sweep bytes and the device ids, so both `long_sweep` and `short_sweep` must stay locals of the function that calls `capture_position`, and they do.

For a capture that is never cancelled, both reads give false and the helper hands back exactly what `fetch_sweep` returned. The long sweep is still fetched before the short one, a failure of either is still the answer, the request is filled with the same fields, and the result is still sent as `JsonText`. One further case does change: a sweep that arrives but is not a valid WAV file probably gives a decode error today even under a cancel, because the audio layer decodes first. Now the cancel is the answer there too.

Centering keeps its plain `fetch_sweep`. The cancel flag belongs to captures, and a centering loop is stopped by its handle, which the page does not have until the start has been answered. So there is nothing to look at during that download. I note this beside the call, since the difference between the two bodies would otherwise look like an oversight.

Tests should use a sidecar stand-in that counts requests and can hold a response back. A cancel between preparation and the start of the body should give the cancelled error with zero requests. A cancel while the long sweep is held back should give the same error with one request, both when that response then succeeds and when it is a 500 status. A cancel during the short sweep should give it after two requests. A failed long download without a cancel must still answer its device error, which shows that the cancel only wins when it was actually raised.

@@ -3,6 +3,8 @@
  * the sidecar's address and readiness, builds its sweep URLs and returns a body, which later
  * downloads the sweeps and hands them to the audio layer. The capture's cancel flag is created
  * during preparation, so a cancel that arrives before the body has started still reaches it.
+ * The capture body looks at the flag before and after each download, so a cancelled capture
+ * requests no further sweep and never gets as far as the audio layer.
  */
 #include "sonmerith/commands/capture_commands.hpp"
 
@@ -17,9 +19,13 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sonmerith::commands {
 namespace {
@@ -48,6 +54,50 @@
     return [url = std::move(url)]() -> AudioAnswer { return std::unexpected(engine_not_ready_error(url)); };
 }
 
+// One download of a capture. After a cancel no request is sent. A cancel raised while the
+// download runs is the answer once it has ended, in place of the sweep and of a failure alike:
+// a page that has cancelled is not to be told about a broken fetch.
+std::expected<std::vector<std::uint8_t>, core::AudioError> fetch_unless_cancelled(std::string_view url,
+                                                                                  const std::atomic<bool>& cancel) {
+    if (cancel.load()) return std::unexpected(core::AudioError::cancelled());
+    auto sweep = fetch_sweep(url);
+    if (cancel.load()) return std::unexpected(core::AudioError::cancelled());
+    return sweep;
+}
+
+// The work of a capture's body: both downloads, the recording and its answer. Everything passed
+// in must outlive the call; the closure that makes the call owns it.
+AudioAnswer run_capture(const CaptureArgs& args, std::string_view long_url, std::string_view short_url,
+                        const std::atomic<bool>& cancel) {
+    // Both downloads must succeed before the audio layer is asked for anything; a failure of
+    // either, or a cancel, is the answer.
+    const auto long_sweep = fetch_unless_cancelled(long_url, cancel);
+    if (!long_sweep) return std::unexpected(long_sweep.error());
+    const auto short_sweep = fetch_unless_cancelled(short_url, cancel);
+    if (!short_sweep) return std::unexpected(short_sweep.error());
+
+    // The request only borrows the device ids and the sweeps.
+    audio::CaptureRequest request;
+    request.input_uid = args.input_id;
+    request.output_uid = args.output_id;
+    request.input_channel = args.input_channel;
+    request.start_hz = args.start_hz;
+    request.end_hz = args.end_hz;
+    request.left = args.ch_l;
+    request.right = args.ch_r;
+    request.long_sweep_wav = *long_sweep;
+    request.short_sweep_wav = *short_sweep;
+    // A page that has gone just misses the reports; the capture goes on.
+    const audio::CaptureProgressSink progress = [&args](const core::CaptureProgress& report) {
+        (void)args.on_progress->send(shell::Json(core::to_json(report)));
+    };
+    // A cancel raised from here on is the audio layer's to notice, through the same flag.
+    const auto result = audio::capture_position(request, cancel, progress);
+    if (!result) return std::unexpected(result.error());
+    // Sent as finished text, which spares building a JSON value for every sample.
+    return AudioValue(JsonText{capture_answer_text(*result)});
+}
+
 }  // namespace
 
 AudioBody prepare_capture(const CommandContext& context, CaptureArgs args) {
@@ -65,31 +115,7 @@
     // returned.
     return AudioBody([args = std::move(args), long_url = std::move(long_url), short_url = std::move(short_url),
                       cancel = std::move(cancel)]() -> AudioAnswer {
-        // Both downloads must succeed before the audio layer is asked for anything; a failure of
-        // either is the answer.
-        auto long_sweep = fetch_sweep(long_url);
-        if (!long_sweep) return std::unexpected(long_sweep.error());
-        auto short_sweep = fetch_sweep(short_url);
-        if (!short_sweep) return std::unexpected(short_sweep.error());
-        audio::CaptureRequest request;
-        request.input_uid = args.input_id;
-        request.output_uid = args.output_id;
-        request.input_channel = args.input_channel;
-        request.start_hz = args.start_hz;
-        request.end_hz = args.end_hz;
-        request.left = args.ch_l;
-        request.right = args.ch_r;
-        request.long_sweep_wav = *long_sweep;
-        request.short_sweep_wav = *short_sweep;
-        // A page that has gone just misses the reports; the capture goes on.
-        const audio::CaptureProgressSink progress = [&args](const core::CaptureProgress& report) {
-            (void)args.on_progress->send(shell::Json(core::to_json(report)));
-        };
-        // A cancel raised during the downloads is already stored in the flag handed over here.
-        auto result = audio::capture_position(request, *cancel, progress);
-        if (!result) return std::unexpected(result.error());
-        // Sent as finished text, which spares building a JSON value for every sample.
-        return AudioValue(JsonText{capture_answer_text(*result)});
+        return run_capture(args, long_url, short_url, *cancel);
     });
 }
 
@@ -105,6 +131,8 @@
     // called.
     return AudioBody(
         [route = std::move(route), url = std::move(url), channel = std::move(*args.on_capture)]() -> AudioAnswer {
+            // No flag to look at here: the cancel belongs to captures, and a centering loop is
+            // stopped by its handle, which the page gets only with this body's answer.
             auto sweep = fetch_sweep(url);
             if (!sweep) return std::unexpected(sweep.error());
             // The sink holds its own copy of the channel and so does not depend on this closure,
@@ -122,7 +150,8 @@
 }
 
 // Never waits for the pool: the cancel must get through while every pool thread is busy with
-// captures.
+// captures. It only sets the flag: a capture that is still downloading answers the cancel once
+// the download under way has ended.
 shell::Json cancel_capture_now(const CommandContext&) {
     capture_cancel_slot().cancel();
     return shell::Json(nullptr);
